The byte layout of the two save files is worked out separately by each encoder and decoder, partly as running offsets and partly as literal numbers such as 32 for the start of the name, and the finiteness check repeats the field lists as well. Someone who changes one place and misses another gets a program that still builds but misreads a player's save. The layout of each file should be stated once, used by both directions, and checked at build time against the declared file sizes. The bytes written and the values decoded must stay exactly as they are.

The weakness here is duplication of facts that must match exactly. EncodeVbdsnd gets its layout from the order in which it appends values, DecodeVbdsnd gets the same layout from a counter that it advances by hand, and the data file uses a third style with literal offsets. All of them agree today, so no wrong result needs correcting. What is missing is anything that keeps them in agreement when one of them changes.

DecodeVbdsnd shows the risk best. The variable at is advanced inside the item lambda, then by a separate statement after the savings, then by a comma operator in the loop over the records. Forgetting one of those steps would shift every later field, and the result would still be valid floats. The savings sit in the middle of the file, so a wrong step before them would also corrupt the money value.

DataFiles has the same problem in a smaller form. The decoder uses 8 + 4 * i for the records and writes 32 four times in code: in the size test, twice in the call that decodes the name, and at the start of the kept bytes. The encoder contains neither number, because its offsets follow from push_back. A comment is the only link between the two functions.

I want one compile-time description of VBDSND1.DLL that holds an offset and a member pointer for each float, plus the offset of the savings. It is built by walking the two item lists and the record list from the start of the file, so that each field begins where the previous one ends. Nobody then has to type an offset, and the encoder, the decoder and AllFieldsFinite can all loop over the same table.

The floats are not all decoded alike, so the table also needs a flag. An item that is NaN or infinite becomes 0, while a damaged record keeps its raw value so that CopiesAgree and AllFieldsFinite can still notice it. The reason for the difference is that DataFiles holds a second copy of the records, so I name the flag inBothFiles after that fact. The decode condition then keeps a value that is either finite or held in both files.

The put helpers currently append, which only works if the fields are visited strictly in file order. With a table of floats and a separate savings offset, it is simpler to write at a given position, just as Reader reads at a given position. PutU64 and PutFloat therefore take an offset and store into a buffer that already has its full size. Their byte order and the bit_cast do not change.

I considered keeping the append style and only naming the constants. That would remove the literal 32, but the encoder would still define the order by its statements and the decoder by its own. I also considered copying a packed struct to and from the file, but that would tie the format to the compiler's padding and the machine's byte order, which the explicit shifts avoid. A table of offsets fits the member-pointer lists that are already here.

The build-time checks compare the derived sizes with kVbdsndSize and kDataFilesSize. For the first file the sum is 24 bytes of items, 8 of savings, 24 of records and 24 of items, which is 80. For the second it is 8 plus 24 for the records, then 60 for a name of 30 characters of up to two bytes each, which is 92. Adding a float to one of the item lists without updating the declared size then stops the build.

These checks have a limit: swapping two floats within a list keeps the total size the same, so the assertion still holds. The encoder and decoder would at least move together, but saves that already exist would be misread. Only a test that fixes exact bytes can catch that, so the comment on the lists should keep saying that their order is the file order.

Take a record with Savings.units at 2000000000 and FanfareX5Item at 15. Today the savings are appended after six floats, so bytes 24 to 31 are 00 94 35 77 00 00 00 00, and the item lands at 56 as 00 00 70 41. With the table, savingsAt is 24 and the first float after the records has offset 56, so the same bytes go to the same places. The buffer starts as zeros, and the fields cover all 80 bytes, so no filler byte appears in the output.

For decoding, consider a file in which the fourth record, at offset 44, and FuaSpeed, at offset 72, both hold NaN. Today the record stays NaN and FuaSpeed becomes 0. In the new loop the record has inBothFiles set and keeps its NaN, while FuaSpeed has it clear, fails std::isfinite and becomes 0. A file cut to 26 bytes whose last two bytes are 10 27 still gives savings of 10000 units, because the read at 24 takes missing bytes as zeros.

The name needs care, because its length varies and it cannot be part of a buffer of fixed size. EncodeDataFiles therefore creates only the 32 bytes before the name and still appends the name at the end. On the reading side, a file of 32 bytes or fewer still returns the default name, and the bytes kept for an inexact name still stop at kDataFilesSize. The bytes passed to NameFromCodePage also still run from the name's start to the end of the input.

No public signature changes, so callers that write the pair with WriteSavePair or compare decoded copies need no attention. The table and the offsets belong in the unnamed namespace, since other files only need the encode and decode functions. The file needs std::array and std::size, so I include their headers directly. The code already depends on std::bit_cast, so a constexpr lambda that fills an array is within the language version in use.

A test should pin the exact 80 bytes of a record in which every float has a different value, and the first 32 bytes of DataFiles for the same record. Round trips alone are not enough, because encoder and decoder now share the table and would agree even on a wrong order. I would add the NaN pair above, a truncated file, negative savings, and data files of 32 and 33 bytes to cover the point where the name begins.

@@ -4,13 +4,16 @@
  * the records, then six more item floats. "DataFiles" holds a second copy of the savings and
  * records followed by the name. Decoding goes through Reader, which reads missing bytes as zeros,
  * so a short or empty file still decodes. CopiesAgree and AllFieldsFinite then judge whether the
- * decoded pair can be trusted.
+ * decoded pair can be trusted. The offsets of each file are worked out once, below, and checked
+ * against the sizes in the header; encoding and decoding both go by them.
  */
 #include "records/save_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "platform/convert.h"
 #include "records/name_text.h"
@@ -21,21 +24,57 @@
 constexpr float PlayerRecord::*kItemsBefore[] = {&PlayerRecord::ProxyContract,   &PlayerRecord::ReservedItem,
                                                  &PlayerRecord::PmcUpItem,       &PlayerRecord::SpectaclesGrade,
                                                  &PlayerRecord::MembershipGames, &PlayerRecord::SpectaclesItem};
-// The order of both lists is the file order: 24 bytes of items, the 8-byte savings at 24, 24 bytes
-// of six records, then these 24 bytes, 80 in all.
+// The order within both lists is the file order; the savings and the six records lie between them.
 constexpr float PlayerRecord::*kItemsAfter[] = {&PlayerRecord::FanfareX5Item, &PlayerRecord::FanfareTotal,
                                                 &PlayerRecord::BankruptCount, &PlayerRecord::FastPlayCoins,
                                                 &PlayerRecord::FuaSpeed,      &PlayerRecord::DigitalSpeed};
 
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kSavingsBytes = 8;
+
+// Where each field of "VBDSND1.DLL" lies. inBothFiles marks a float that "DataFiles" holds too.
+struct VbdsndLayout {
+  struct FloatField {
+    std::size_t at;
+    float PlayerRecord::*field;
+    bool inBothFiles;
+  };
+  std::array<FloatField, std::size(kItemsBefore) + std::size(kRecordFields) + std::size(kItemsAfter)> floats;
+  std::size_t savingsAt;
+  std::size_t size;
+};
+// Walks the file once from its start: each field begins where the one before it ends.
+constexpr VbdsndLayout kVbdsndLayout = [] {
+  VbdsndLayout l{};
+  std::size_t n = 0;
+  auto add = [&](float PlayerRecord::*field, bool inBothFiles) {
+    l.floats[n++] = {l.size, field, inBothFiles};
+    l.size += kFloatBytes;
+  };
+  for (auto field : kItemsBefore) add(field, false);
+  l.savingsAt = l.size;
+  l.size += kSavingsBytes;
+  for (auto field : kRecordFields) add(field, true);
+  for (auto field : kItemsAfter) add(field, false);
+  return l;
+}();
+static_assert(kVbdsndLayout.size == kVbdsndSize);
+
+// "DataFiles": the savings, the six records, then the name, up to two bytes a character.
+constexpr std::size_t kDataSavingsAt = 0;
+constexpr std::size_t DataRecordAt(int i) { return kDataSavingsAt + kSavingsBytes + kFloatBytes * i; }
+constexpr std::size_t kDataNameAt = DataRecordAt(kRecordCount);
+static_assert(kDataNameAt + 2 * kNameChars == kDataFilesSize);
+
 // Least significant byte first, so 0x0102 is written as 02 01 followed by six zero bytes.
-void PutU64(Bytes& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void PutU64(Bytes& out, std::size_t at, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void PutFloat(Bytes& out, float f) {
+void PutFloat(Bytes& out, std::size_t at, float f) {
   // bit_cast keeps the float's exact bit pattern, NaN and infinity included, so decoding gives
   // back the same bits.
   const auto v = std::bit_cast<std::uint32_t>(f);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Reads little-endian values at offsets; bytes past the end read as zeros.
@@ -64,42 +103,32 @@
 }  // namespace
 
 Bytes EncodeVbdsnd(const PlayerRecord& r) {
-  Bytes out;
-  out.reserve(kVbdsndSize);
-  for (auto field : kItemsBefore) PutFloat(out, r.*field);
+  Bytes out(kVbdsndSize);
+  for (const auto& f : kVbdsndLayout.floats) PutFloat(out, f.at, r.*f.field);
   // The cast to unsigned keeps the two's-complement bits, and decoding casts them back, so
   // negative savings survive the round trip.
-  PutU64(out, static_cast<std::uint64_t>(r.Savings.units));
-  for (auto field : kRecordFields) PutFloat(out, r.*field);
-  for (auto field : kItemsAfter) PutFloat(out, r.*field);
+  PutU64(out, kVbdsndLayout.savingsAt, static_cast<std::uint64_t>(r.Savings.units));
   return out;
 }
 
 PlayerRecord DecodeVbdsnd(const Bytes& bytes) {
   const Reader in(bytes);
   PlayerRecord r;
-  std::size_t at = 0;
   // A field of this file alone that holds no number (NaN, infinity) reads as 0, like any other edit of it that
-  // goes unnoticed. The records keep what they hold: their check against the other copy catches it.
-  auto item = [&](float PlayerRecord::*field) {
-    const float v = in.Float(at);
-    r.*field = std::isfinite(v) ? v : 0.0f;
-    at += 4;
-  };
-  for (auto field : kItemsBefore) item(field);
-  r.Savings.units = static_cast<std::int64_t>(in.U64(at));
-  at += 8;
-  // The records are taken raw, NaN included, so that CopiesAgree and AllFieldsFinite still see a
-  // damaged value; the comma operator moves the offset on after each one.
-  for (auto field : kRecordFields) r.*field = in.Float(at), at += 4;
-  for (auto field : kItemsAfter) item(field);
+  // goes unnoticed. The records are taken raw, NaN included, so that CopiesAgree and AllFieldsFinite
+  // still see a damaged value.
+  for (const auto& f : kVbdsndLayout.floats) {
+    const float v = in.Float(f.at);
+    r.*f.field = (f.inBothFiles || std::isfinite(v)) ? v : 0.0f;
+  }
+  r.Savings.units = static_cast<std::int64_t>(in.U64(kVbdsndLayout.savingsAt));
   return r;
 }
 
 Bytes EncodeDataFiles(const PlayerRecord& r) {
-  Bytes out;
-  PutU64(out, static_cast<std::uint64_t>(r.Savings.units));
-  for (auto field : kRecordFields) PutFloat(out, r.*field);
+  Bytes out(kDataNameAt);
+  PutU64(out, kDataSavingsAt, static_cast<std::uint64_t>(r.Savings.units));
+  for (int i = 0; i < kRecordCount; ++i) PutFloat(out, DataRecordAt(i), r.*kRecordFields[i]);
   // The name is the last field: a double-byte character simply takes two bytes.
   const bool asRead = !r.StoredName.bytes.empty() && Trim(FixedName(r.Name)) == Trim(r.StoredName.read);
   const Bytes name = asRead ? r.StoredName.bytes : ToCodePage(FixedName(r.Name));
@@ -110,17 +139,19 @@
 DataFilesCopy DecodeDataFiles(const Bytes& bytes) {
   const Reader in(bytes);
   DataFilesCopy c;
-  // The same offsets that EncodeDataFiles writes: savings at 0, record i at 8 + 4 * i.
-  c.Savings.units = static_cast<std::int64_t>(in.U64(0));
-  for (int i = 0; i < kRecordCount; ++i) c.Records[i] = in.Float(8 + 4 * i);
+  // The same offsets that EncodeDataFiles writes at.
+  c.Savings.units = static_cast<std::int64_t>(in.U64(kDataSavingsAt));
+  for (int i = 0; i < kRecordCount; ++i) c.Records[i] = in.Float(DataRecordAt(i));
   // With nothing past the records (32 bytes for six records), the name stays the default of
   // kNameChars spaces.
-  if (bytes.size() <= 32) return c;
+  if (bytes.size() <= kDataNameAt) return c;
   bool exact = true;
-  c.Name = NameFromCodePage(bytes.data() + 32, bytes.size() - 32, &exact);
+  c.Name = NameFromCodePage(bytes.data() + kDataNameAt, bytes.size() - kDataNameAt, &exact);
   // The kept bytes stop at kDataFilesSize, for example 8 + 24 + 60 = 92 bytes with six records and
   // a 30-character name.
-  if (!exact) c.StoredName = {c.Name, Bytes(bytes.begin() + 32, bytes.begin() + std::min(bytes.size(), kDataFilesSize))};
+  if (!exact)
+    c.StoredName = {c.Name,
+                    Bytes(bytes.begin() + kDataNameAt, bytes.begin() + std::min(bytes.size(), kDataFilesSize))};
   return c;
 }
 
@@ -134,11 +165,7 @@
 
 // Only the float fields are checked; the savings are an integer and cannot be NaN.
 bool AllFieldsFinite(const PlayerRecord& r) {
-  for (auto field : kItemsBefore)
-    if (!std::isfinite(r.*field)) return false;
-  for (auto field : kRecordFields)
-    if (!std::isfinite(r.*field)) return false;
-  for (auto field : kItemsAfter)
-    if (!std::isfinite(r.*field)) return false;
+  for (const auto& f : kVbdsndLayout.floats)
+    if (!std::isfinite(r.*f.field)) return false;
   return true;
 }
